The progress window is centred on the main window wherever that stands. When the main window hangs over a screen edge, the bar and its Cancel can land partly or wholly out of sight, although the window is modal and blocks the rest of the program. It should stay centred where it fits, and otherwise shift just enough to lie in the usable area of the screen showing most of the main window.

CenterOnMainWindow takes the main window's frame rectangle and the progress window's frame size, computes the centred top-left corner and moves there. Screens play no part in that. The result is right as long as the middle of the main window is comfortably on a screen, but a main window dragged over an edge carries the progress window out with it. That matters more here than for an ordinary tool window: the form is application modal, so a user who cannot see it finds a program that takes no input, with no sign of the transfer and no reachable Cancel.

Take a single screen 1920 wide whose usable area is 1040 high, a main window at left 1500, top 100, sized 1000 by 700, and a progress window of 400 by 80. The present arithmetic gives x = 1800 and y = 410, so only 120 of the 400 pixels are visible, and the right-hand end is where Cancel sits. With the new lines the right edge is pulled from 2199 to 1919, which gives x = 1520, and y stays 410. With the main window at left 200 instead, the centred x is 500, both edges are inside the usable area, and the window goes exactly where it goes now.

The choice of screen needs some care. Asking which screen contains the centre of the main window would be shorter, but the centre can be off every screen in the very case I want to fix, and falling back to the primary screen could then throw the bar onto the wrong monitor. Comparing the overlap of the main window with each screen answers the question directly. The primary screen serves only when no screen shows any of the main window, and without any screen at all the centred position is used as it is. I limit the position by availableGeometry rather than the full screen geometry, so that the bar does not end up behind a task bar.

The order of the adjustments decides what happens when the progress window is larger than the usable area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner remains on the screen. std::clamp would be wrong for this, because its lower bound could exceed its upper one. One visible difference on two monitors is that a progress window which would straddle the boundary now sits wholly on the monitor with more of the main window. Also, the frame size is probably not known before the window is first shown, so that first placement may be off by the width of the decorations at the right or bottom.

A test should place the main window over the right edge and check that the progress window's right edge does not pass that of the usable area, then do the same at the left edge. It should also pin that a main window well inside the screen still gets an exactly centred bar. Existing checks of the centring have to be looked at for main windows that reach beyond a small test screen. Callers simply call ShowProgBar around a transfer and need no change.

@@ -1,7 +1,9 @@
 #include "link/TransferProgress.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/Conversation.h"
@@ -50,13 +52,44 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The usable area of the screen that shows the most of `window`, the primary
+// screen's when none shows any of it; an invalid one without a screen.
+QRect UsableArea(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 void ProgressBarForm::CenterOnMainWindow() {
   QWidget* main = FormRegistry::instance().Find(QStringLiteral("MainForm"));
   if (!main && parentWidget()) main = parentWidget()->window();
   if (!main) return;
   const QRect m = main->frameGeometry();
   const QSize f = frameGeometry().size();
-  move(m.left() + (m.width() - f.width()) / 2, m.top() + (m.height() - f.height()) / 2);
+  QRect place(QPoint(m.left() + (m.width() - f.width()) / 2, m.top() + (m.height() - f.height()) / 2), f);
+  // A main window over the edge of its screen does not take the bar along: it
+  // is modal and must be seen. The top left corner counts most, so it is last.
+  const QRect area = UsableArea(m);
+  if (area.isValid()) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+  }
+  move(place.topLeft());
 }
 
 void ProgressBarForm::HideProgBar() {
